The tests do not check that slot values of an unexpected type stay absent, and for changer preferences they cover only two of the five keys. Cover every slot key and the remaining preferences, so that a misread value cannot pass as real state.

The reader's contract in `Changer.h` is that a value which is missing or has another type than expected is absent. For preferences, the present case supplies an integer for `IdentifyMediaOnInsert` and a string for `BuildDirCacheTimeHours`, then compares the result with `Changer{}`. `BuildDirCacheOnIdentify`, `BuildDirCacheOnSchedule` and `BuildDirCacheTimeMinutes` do not occur there, so a reader that coerced one of them would still pass. For slots, no test feeds values of the wrong type at all.

The slot gap matters because absent and zero mean different things. `Slot::HasDisc` treats an absent `kind` as possibly holding a disc, but a `kind` of 0 as empty. If a string under `Media Kind` were turned into 0, a loaded slot would look empty. In the same way, an `identifyTime` wrongly read as 0 would make a disc look new.

I extend the existing preferences dictionary instead of writing a separate test, because its comparison with `Changer{}` already covers each field of `Preferences`. With `<true/>` for the minutes, the present lines have no expectation; the new lines require `buildMinutes` to stay absent. For slots I add a test that compares whole values with `Slot{}`, once for an empty dictionary and once for a dictionary with a wrong type under each of the six keys. One comparison of the whole slot also catches a value that lands in the wrong field, which separate checks per member could miss.

The slot number needs care, since it is not optional: without a usable number, a slot takes its position in the list. The helper `ReadXmlSlot` builds a list with a single dictionary, so that position is 0, which is also the default of `Slot::number`. An index given as the string "5" must therefore yield 0 and not 5. I use only wrong types here and no numbers outside a field's range, because the documented rule speaks of types. The reader probably follows that rule for each of these keys already, so I expect no change outside the tests.

@@ -70,7 +70,10 @@
           "<key>Changer Preferences</key><string/>",
           "<key>Changer Preferences</key><dict>"
           "<key>IdentifyMediaOnInsert</key><integer>1</integer>"
-          "<key>BuildDirCacheTimeHours</key><string>3</string></dict>"})
+          "<key>BuildDirCacheOnIdentify</key><integer>1</integer>"
+          "<key>BuildDirCacheOnSchedule</key><string>true</string>"
+          "<key>BuildDirCacheTimeHours</key><string>3</string>"
+          "<key>BuildDirCacheTimeMinutes</key><true/></dict>"})
         EXPECT_EQ(ReadXmlChanger(members), Changer{}) << members;
 }
 
@@ -97,6 +100,18 @@
     // -2 becomes 65534 in 16 bits, and the last 2 counts the two partition dictionaries.
     EXPECT_EQ(slot, (Slot{65534, 1, 1700000000, true, 2, 2}))
         << "numbers of 16 bits may arrive as signed ones";
+}
+
+TEST(Slot, ValueThatIsMissingOrOfAnotherTypeIsAbsent) {
+    // The slot is the first in its list, so without a usable number it gets 0, as in an empty Slot.
+    EXPECT_EQ(ReadXmlSlot(""), Slot{});
+    EXPECT_EQ(ReadXmlSlot("<key>Media Storage Element Index</key><string>5</string>"
+                          "<key>Media Kind</key><string>1</string>"
+                          "<key>Media Identify Time</key><string>1700000000</string>"
+                          "<key>Media Request Identification</key><integer>1</integer>"
+                          "<key>Media Mount State</key><true/>"
+                          "<key>Media Partition Info</key><dict/>"),
+              Slot{});
 }
 
 TEST(Slot, WithoutANumberHasItsPositionInTheList) {
